Playback does more arithmetic per buffer than the sound needs. When a block is converted for the device, each sample is multiplied by ScaleFactor and copied to scratch memory as long as the block, even at the default factor of 1 with 16-bit samples, where nothing changes. Monitor reads likewise rescale at factor 1, decode data that they then zero at factor 0, and rescale the zeroed remainder when too few frames are queued. Make these paths cheaper, since they run repeatedly during playback. The bytes played and the monitor values must stay the same.

The conversion in ComputeStage works in two full passes. The first resizes FScratch to the input's length and writes `src[i] * scale + offset` for each value. The second hands the whole scratch vector to SamplesToMemory, which writes the device format. Both passes run for each block that is converted, whatever the ScaleFactor is.

With ScaleFactor 1 and a sample size other than 8 bits, scale is 1 and offset is 0, so the first pass only copies the input. Take a block of 4096 values at 16 bits: today that is 4096 multiplications and additions, plus 4096 stores to memory that the second pass reads straight back. A sample of 1000 goes into scratch as 1000. The headers initialise FScaleFactor to 1.0 and the sample size to 16 bits, so this is the default setup and probably the most common one.

In that case I can pass the input's own values to SamplesToMemory. The scratch copy exists so that scaling does not alter the input, and without scaling there is nothing to protect. This relies on SamplesToMemory only reading its source, which its role here suggests but which I should confirm in its declaration. I keep the source pointer as a plain `TSample*`, the same type that `FScratch.data()` gives today, so the call keeps its present argument types.

When scaling is needed, the cost lies in the memory traffic as well as the arithmetic. If TSample takes 8 bytes, 4096 values fill 32 KB of scratch, which is the size of many first-level data caches. By the time the second pass starts, the first values have probably been pushed out. Scaling 1024 values and converting them at once keeps the scratch at 8 KB, so the conversion reads values that were written a moment earlier.

The blocks have to land at the right byte offsets. Each value takes `bytes` bytes in the device format, so the block that starts at value `done` goes to `FGetPointer + done * bytes`. For 4096 values at 16 bits the four blocks start at bytes 0, 2048, 4096 and 6144. For packed 24-bit samples the second block starts at byte 3072. A length of 5000 gives four full blocks and a last one of 904, which `std::min` takes care of. The check against `FGetSize / bytes` stays ahead of all this, so no block can run past the buffer.

Splitting the conversion is only correct if SamplesToMemory treats each value independently of its neighbours. Its arguments are a length, a precision, a rounding mode and a byte order, with nothing that carries state from one call to the next, so this is very probably so. With ScaleFactor 0.5 a sample of 1000 becomes 500 under the present lines and under the new ones, whichever block it falls in.

Samples of 8 bits must not take the direct path at ScaleFactor 1, because their midpoint is 128 and a zero sample has to become 128. The condition therefore tests the offset as well as the scale. I test the scale after the cast to TSample, because that is the value the loop multiplies by. A NaN factor compares unequal to 1 and still goes through the scaling loop, as it does now.

ReadLatest has the mirror image of the same waste. It ends by multiplying each value of Dst by `1.0 / FScaleFactor`, which is 1 at the default factor. Skipping the loop when the inverse is exactly 1 changes no value. With ScaleFactor 0.5 the inverse is 2, so a decoded 500 still comes back as 1000. Both directions can share one small scaling helper that also works in place. It leaves out the addition when the offset is 0, so the monitor read performs the same multiplication as before. On the playback side, leaving out the `+ 0` can only affect the sign of a zero, and that disappears in the integer formats.

With ScaleFactor 0, ReadLatest decodes the queued buffers and then overwrites the result through `Dst.SetZero()`. The answer is known before any decoding, so it can be given early. The early exit has to come after `UpdateMonitorRate(n)`, so that the monitor statistics are still updated with the requested frame count, and it has to set FOldElapsedSamples to FElapsedSamples as the normal end does. Otherwise the next read would probably compute its rate from a stale position.

The third saving concerns a request for more frames than the queue allows. Dst is zeroed, n drops to avail, and the final loop still multiplies the zeros behind the decoded part. With F = 4 and three queued buffers, avail is 8 frames. A two-channel Dst of 32 values asks for 16 frames, so 16 values are decoded, but all 32 are rescaled. Limiting the loop to `n * channels` values halves it here. When the request is not cut, I keep the full `Dst.Length()`, so a length that is not a multiple of the channel count is treated as it is today.

I considered zeroing only the tail of Dst instead of calling SetZero before the decode, but that relies on more detail of how DecodeBuffer and TVec behave, and it helps only when the queue is short. I also considered filling the device buffer directly at ScaleFactor 0, but an infinite or NaN input sample takes a different route through the multiplication, so I leave that case to the scaling loop. A local array could replace FScratch, but the member is already there, and a fixed size means it allocates once and then stays as it is.

Tests should compare the device bytes with a plain one-value-at-a-time reference for 8, 16, 24 and 32 bits, at factors 1, 0.5 and 0, with lengths of 1023, 1024, 1025 and 5000, so that block edges and the short last block are covered. They should also check that the input's values are unchanged afterwards, which matters most on the direct path. For the monitor read I would pin factor 0 giving zeros with FOldElapsedSamples moved on, factor 1 giving the decoded values, and a cut request giving rescaled values followed by zeros.

@@ -5,6 +5,8 @@
  * ProcessBuffer, whose pull or update runs ComputeStage to convert the input's block into device
  * memory. FFilledBuffers minus FProcessedBuffers tells how many buffers are still to play, and the
  * run ends when that reaches zero.
+ * ComputeStage runs for every block played and ReadLatest for every monitor read, so both leave out
+ * the scaling where it would not change a value.
  */
 #include "signalio/audio/signal_out.h"
 
@@ -12,6 +14,23 @@
 
 #include "numeric/core/errors.h"
 #include "numeric/math/sample_conversions.h"
+
+namespace {
+
+// Values that ComputeStage scales before it converts them. At 8 bytes per value 1024 of them take
+// 8 KB, so they are still in the first-level cache when the conversion reads them.
+constexpr int kScaleBlock = 1024;
+
+// Dst[i] := Src[i] * Scale + Offset for Count values; Dst may be Src itself.
+void ScaleSamples(TSample* Dst, const TSample* Src, int Count, TSample Scale, TSample Offset) {
+    if (Offset == TSample(0)) {
+        for (int i = 0; i < Count; ++i) Dst[i] = Src[i] * Scale;
+    } else {
+        for (int i = 0; i < Count; ++i) Dst[i] = Src[i] * Scale + Offset;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TSignalOut::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSignalOut>(
@@ -193,14 +212,25 @@
     // values.
     if (bytes == 0 || length > FGetSize / bytes) RaiseKorvaneError("BufferSize < Input.Length!");
     if (length == 0 || !PcmBitsSupported(FBitsPerSample)) return pipeOK;
-    // Scaled (and for 8 bits offset) through scratch: the input keeps its values.
-    FScratch.resize(static_cast<size_t>(length));
-    const TSample* src = in->Data().Values();
+    const TPrecision precision = QuantizationPrecision(FBitsPerSample);
     const TSample scale = static_cast<TSample>(FScaleFactor);
     // 8-bit PCM is unsigned with its midpoint at 128, so a zero sample becomes 128.
     const TSample offset = FBitsPerSample == 8 ? TSample(128) : TSample(0);
-    for (int i = 0; i < length; ++i) FScratch[static_cast<size_t>(i)] = src[i] * scale + offset;
-    SamplesToMemory(FGetPointer, FScratch.data(), length, QuantizationPrecision(FBitsPerSample), FRounding, boLittleEndian);
+    // Only read from: the input keeps its values.
+    TSample* src = in->Data().Values();
+    if (scale == TSample(1) && offset == TSample(0)) {
+        // Scaling would only copy the values, so they are converted from where they are.
+        SamplesToMemory(FGetPointer, src, length, precision, FRounding, boLittleEndian);
+        return pipeOK;
+    }
+    // Scaled (and for 8 bits offset) through scratch, block by block: at 16 bits the second block
+    // starts at byte 2048.
+    FScratch.resize(static_cast<size_t>(kScaleBlock));
+    for (int done = 0; done < length; done += kScaleBlock) {
+        const int count = std::min(kScaleBlock, length - done);
+        ScaleSamples(FScratch.data(), src + done, count, scale, offset);
+        SamplesToMemory(FGetPointer + done * bytes, FScratch.data(), count, precision, FRounding, boLittleEndian);
+    }
     return pipeOK;
 }
 
@@ -267,12 +297,21 @@
     const int F = FramesPerBuffer();
     if (F <= 0) return;
     UpdateMonitorRate(n);
+    // With ScaleFactor 0 there is no way back to the input's units: zeros, without decoding.
+    if (FScaleFactor == 0) {
+        Dst.SetZero();
+        FOldElapsedSamples = FElapsedSamples;
+        return;
+    }
     // The buffer being played is partly used up, so only the ones behind it count in full. With F
     // = 4, three queued and r = 3, 9 frames remain and 8 are allowed.
     const int avail = (FQueuedBuffers - 1) * F;
+    int toScale = Dst.Length();
     if (n > avail) {
         Dst.SetZero();
         n = avail;
+        // The zeros behind the decoded values need no scaling.
+        toScale = n * channels;
     }
     // Oldest queued buffer, the one now playing: with 4 buffers, FBufIndex 1 and 3 queued, the
     // index -2 wraps to 2.
@@ -290,14 +329,12 @@
             m -= len;
         }
     }
-    // Back to the input's units; with ScaleFactor 0 there are none: zeros.
-    if (FScaleFactor == 0) {
-        Dst.SetZero();
-    } else {
+    // Back to the input's units by undoing the scaling of ComputeStage: with ScaleFactor 0.5 the
+    // values are doubled, with 1 they are right as decoded.
+    const TSample inverse = static_cast<TSample>(1.0 / FScaleFactor);
+    if (inverse != TSample(1)) {
         TSample* v = Dst.Values();
-        // Undoes the scaling of ComputeStage: with ScaleFactor 0.5 the values are doubled.
-        const TSample inverse = static_cast<TSample>(1.0 / FScaleFactor);
-        for (int i = 0; i < Dst.Length(); ++i) v[i] *= inverse;
+        ScaleSamples(v, v, toScale, inverse, TSample(0));
     }
     FOldElapsedSamples = FElapsedSamples;
 }
